The tests that run the whole start-up should leave the machine they run on alone. Today two of them work in the folder of the test executable: one deletes any settings.ini there and puts a folder of that name in its place, and the other reads whatever settings.ini it finds. A run killed at the wrong moment breaks later runs, and a build below /usr or /opt fails. The stale-temporaries test also still passes the real per-user folder to start-up. These tests should use temporary program and per-user folders, with the existing expectations kept.

Three tests call runStartup, and they differ in how far they are separated from the machine. The stale-temporaries test points paths.executableFolder at a QTemporaryDir, but leaves appDataFolder as StartupPaths::ofThisProgram() returns it. startupValues passes ofThisProgram() unchanged, so the data folder is the folder of the test binary. failuresComeBackAsValues changes only paths.executable and builds its broken settings file directly in plat::executableFolder().

The last of these does real damage. It calls QFile::remove on settings.ini beside the executable, so any settings kept there are lost. It then creates a folder called settings.ini, and a qScopeGuard removes that folder at the end. The guard covers failed checks, as its comment says, but it does not cover a killed process, because no destructor runs then.

Suppose the process is killed while that folder exists. On the next run startupValues comes first, start-up cannot read settings.ini, and reported holds a message where the test wants an empty list. failuresComeBackAsValues then fails as well: QFile::remove does not remove a folder, mkdir returns false because the name is taken, and QVERIFY leaves the test before the guard is constructed. So the folder stays, and every later run fails until somebody deletes it by hand. With a temporary program folder, each run creates settings.ini under a fresh path, and a leftover from a killed run is never looked at again.

The location of the build matters too. chooseDataFolder refuses folders under /usr and /opt, even writable ones. If the test binary lies in /usr/src/build/tests, startupValues expects a dataFolder of "/usr/src/build/tests/", but start-up returns a folder below the user's real application-data folder, and creates it there. The check fails although the program is right. When the program folder is something like /tmp/tst_startup-a1b2c3, start-up returns "/tmp/tst_startup-a1b2c3/" wherever the binary was built, and that is what the test compares with.

I put the set-up into one small struct, TemporaryStart, which owns two QTemporaryDir objects and a StartupPaths that points at them. The executable stays the running one, because startupValues checks the title, the product name and the short version, which all come from its version block. The struct has to own the folders, since a function returning only StartupPaths would destroy them before runStartup is called. Making the scope guard more careful would be a smaller change, but it cannot help with a kill, and it leaves both the deleted settings and the dependence on the build location.

Redirecting appDataFolder is worthwhile even though these tests expect the program folder to be chosen. If that choice ever goes wrong, start-up falls back to the per-user folder, and a failing test should not create folders in somebody's real configuration. For that reason the stale-temporaries test uses the same struct, although its program folder is already temporary. QTemporaryDir can also fail to create its folder, in which case path() is empty and dataFolder() would be "/". Each of the three tests therefore checks isValid() before it writes anything.

startupValues must not lose coverage on the way. Its present comparison of context->dataFolder with plat::executableFolder() + "/" says two things at once: ofThisProgram() names the folder of the running executable, and start-up keeps its data in the program folder it is given. I keep both as separate checks. The first compares StartupPaths::ofThisProgram().executableFolder with plat::executableFolder(), and the second compares context->dataFolder with the temporary folder plus a slash. The first needs no writable folder, so it also holds for a build under /usr.

The move should not disturb the language step. LoadLanguage takes only a file name and finds the Languages folder shipped with the program, so it probably does not depend on paths.executableFolder at all. That matters in startupValues, because an extra report there would fail the check on reported. In a fresh folder there is no settings.ini either, so the language setting is blank and no earlier run can influence the result.

In failuresComeBackAsValues the two failures stay the same: an executable path that does not exist, and a folder where the settings file should be. The expected two reports and their order therefore still hold. I also add a check that context->dataFolder is the temporary program folder. Without it, a wrong choice of folder would show up only as a missing second report, which is harder to interpret. The company and product are empty in this case, but chooseDataFolder uses them only for the per-user folder, so they do not affect the choice.

The guard and its header are no longer needed, because QTemporaryDir removes its contents recursively on every normal way out of the test, failed checks included. One dependence remains: the system's temporary folder must not itself lie under /usr or /opt. The stale-temporaries test already relies on that today, so I accept it for the other two as well.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include "core/i18n/catalogue.h"
@@ -14,6 +13,21 @@
 #include "core/platform/rtlerror.h"
 #include "core/platform/versioninfo.h"
 #include "core/startup.h"
+
+// A start over temporary folders, so that no test touches the folder of the test executable or the
+// user's own. The executable stays the running one, for its version block.
+struct TemporaryStart {
+    QTemporaryDir programFolder, appDataFolder;
+    StartupPaths paths = StartupPaths::ofThisProgram();
+
+    TemporaryStart() {
+        paths.executableFolder = programFolder.path();
+        paths.appDataFolder = appDataFolder.path();
+    }
+    bool isValid() const { return programFolder.isValid() && appDataFolder.isValid(); }
+    // The program folder is writable, so start-up is expected to choose it.
+    QString dataFolder() const { return programFolder.path() + "/"; }
+};
 
 // Qt Test runs each private slot as a test function; a slot whose name ends in _data fills a table
 // of rows, and the slot of the same name without the suffix runs once per row, reading its columns
@@ -129,8 +143,9 @@
     void staleSettingsTemporariesAreRemoved() {
         // A temporary folder serves as the program folder, so start-up chooses it as the data
         // folder and cleans up there.
-        QTemporaryDir exe;
-        const QString folder = exe.path() + "/";
+        TemporaryStart start;
+        QVERIFY(start.isValid());
+        const QString folder = start.dataFolder();
         // Writes a short file and sets its modification time ageSeconds back. The 120-second files
         // are past the one-minute age; the 5-second one is not.
         const auto make = [&](const QString& name, int ageSeconds) {
@@ -149,11 +164,9 @@
         // A folder whose name fits the pattern must survive too; only old files that fit the
         // pattern go.
         QVERIFY(QDir().mkdir(folder + "settings.ini.Fo1der"));
-        StartupPaths paths = StartupPaths::ofThisProgram();
-        paths.executableFolder = exe.path();
         // An empty callback is passed for reports; this test checks only what start-up does on
         // disk.
-        const auto context = runStartup(paths, {});
+        const auto context = runStartup(start.paths, {});
         // Confirms the temporary folder was chosen, so the removals checked below happened there.
         QCOMPARE(context->dataFolder, folder);
         QVERIFY(!QFile::exists(folder + "settings.ini.Ab3dE9"));
@@ -321,16 +334,20 @@
     // value there for the windows.
     void startupValues() {
         QStringList reported;
+        TemporaryStart start;
+        QVERIFY(start.isValid());
         // The callback collects each reported message, so a report can be checked and printed.
-        const auto context = runStartup(StartupPaths::ofThisProgram(),
+        const auto context = runStartup(start.paths,
                                         [&reported](const QString& message) { reported << message; });
         QVERIFY2(reported.isEmpty(), qPrintable(reported.value(0)));
         QVERIFY(context->errors.isEmpty());
         QCOMPARE(context->appTitle, QStringLiteral("TORVANE - Loadrix"));
         QCOMPARE(context->names().productName, QStringLiteral("Loadrix"));
         QCOMPARE(context->shortVersion, shortVersionOf(plat::ReadFixedFileVersion(plat::executablePath())));
-        // The data folder is expected to be the program's own folder, with a trailing slash.
-        QCOMPARE(context->dataFolder, plat::executableFolder() + "/");
+        // The program's own paths name the folder of the running executable, and the data folder is
+        // expected to be the program folder start-up is given, with a trailing slash.
+        QCOMPARE(StartupPaths::ofThisProgram().executableFolder, plat::executableFolder());
+        QCOMPARE(context->dataFolder, start.dataFolder());
         QVERIFY(context->settingsIni);
         QCOMPARE(context->settingsIni->fileName(), context->dataFolder + "settings.ini");
     }
@@ -339,19 +356,17 @@
     // that name), an executable without a version block: each is reported once,
     // when it happens, and start-up still completes with every value.
     void failuresComeBackAsValues() {
-        const QString iniPath = plat::executableFolder() + "/settings.ini";
-        // Any settings file left there is removed first, so the folder of that name can be
-        // created.
-        QFile::remove(iniPath);
-        QVERIFY(QDir().mkdir(iniPath));
-        // Gone on every path out of the test, failed checks included: the
-        // next run and the other tests find no folder there.
-        const auto removeFolder = qScopeGuard([iniPath] { QDir().rmdir(iniPath); });
-        StartupPaths paths = StartupPaths::ofThisProgram();
+        TemporaryStart start;
+        QVERIFY(start.isValid());
+        // The folder in the settings file's place goes with the temporary program folder.
+        QVERIFY(QDir().mkdir(start.dataFolder() + "settings.ini"));
         // An executable path that does not exist makes the version read fail.
-        paths.executable = QStringLiteral("/nonexistent/loadrix");
+        start.paths.executable = QStringLiteral("/nonexistent/loadrix");
         QStringList reported;
-        const auto context = runStartup(paths, [&reported](const QString& message) { reported << message; });
+        const auto context = runStartup(start.paths,
+                                        [&reported](const QString& message) { reported << message; });
+        // The program folder is chosen without a company and product name too.
+        QCOMPARE(context->dataFolder, start.dataFolder());
         // Two reports: the failed version read and the unreadable settings file.
         QCOMPARE(reported.size(), 2);
         // The context keeps the same messages, in the same order as they were reported.
